The detail page tests leave gaps. Opening a map port's page, and opening a node's page by its MAC, are not tested at all. Only the port page is checked while newer history waits on disk, so a node page that reloaded the file would go unnoticed. No test refreshes the history a second time and looks for the new samples.

Please cover both entry points, including ports and nodes the hub does not hold and a hub emptied by a scan. Also pin down that port and node pages follow the view's last refresh. Existing checks must stay.

The header comment of this test file promises that the pages read the history of the view's last refresh without reloading it. I want the cases to support that promise for port and node pages alike, and for every call that opens one. Today they support it in one place, the port page case, which calls `WriteHistory("33")` after the view's refresh and then opens `ShowPortDetails`.

The node case has no such step. It goes from the refused calls straight to `ShowNodeDetails(30, "Mac=N-DIRECT&Ip=10.0.1.1")`, with nothing newer on disk. If the node page reloaded the history file, it would read the same samples the hub already holds, and the case would still pass. The comment in the test file therefore claims more than the node case can detect.

The fix there is small: write a history with receive rate 33 just before the node page opens. The fixture's refresh has loaded 77, so the sample expected on the page stays `{x: 0, y: 77}`. Under the present lines, a page that wrongly reloaded would read 77 from disk and look correct. With 33 on disk, the same mistake would put `{x: 0, y: 33}` on the page and the 77 check would fail.

The second gap is the opposite direction. Keeping the old samples before a refresh is only half of the rule, because a page that held on to the first history for ever would satisfy it too. I want one case that refreshes again with 33, opens the pages and expects `{x: 0, y: 33}` on each of them and `{x: 0, y: 77}` on none. Checking both values matters, since a page that mixed two histories would pass a check for 33 alone.

`CViewDetailPages` also has two entry points that no case calls, `ShowMapPortDetails` and `ShowNodeDetailsOf`. Both are declared with behaviour of their own. The map port page always shows the four graphs and hands the window the port device's address, while the plain port page hands over none. The MAC variant is declared to do the same as the detail text variant for the end node with that MAC.

For the map port I open port "/1" of the active device and expect the title "Port details", the address "10.0.0.1" and the 77 sample, again with 33 waiting on disk. The address is the one that the existing node check expects for N-DIRECT, whose own detail text says 10.0.1.1, so it is most probably the address of the active device. That is an inference from the fixture data, and the literal is worth confirming against the small network.

To check the four graphs I switch `m_bHistoryPorts` off and look for `.errors_graph .detail .item` and for the absence of `<script`. The existing port page case probably relies on the same marker for its four-graph call, so I reuse known text and do not guess at chart names. I considered comparing the whole map port page with the page from `ShowPortDetails` in four-graph mode. That would tie the case to any text that varies between two builds, such as a time, and a failure would say less about what went wrong.

A port the hub does not hold is the important edge case for the address. For the key "00:00:00:00:00:09/1" the map port call should still open a page, with an empty address and without the 77 sample. The window's web and telnet links depend on that address, so a stale or borrowed one would send the user to the wrong device.

A scan started by the user produces the same situation for a key that was valid a moment earlier. `EmptyDatabase` empties the devices, ports and nodes together, so after it I expect an empty address for the active port and a false result from both node calls. I deliberately check only the address of that port page and not its body. The port history is not among the things `EmptyDatabase` is declared to clear, and whether a page without its port may still draw from it is not something this case should decide.

For `ShowNodeDetailsOf` I mirror the refusals of the detail text variant: node type 10, and a MAC nobody has. I add "N-REMOVED", which the fixture describes as dropped by the viewer's filter. It is in the folder's database but not in the hub, so it separates a lookup in the hub from a lookup in the file. After these three refusals no page may have been recorded and no override cursor may be left over.

The accepted call with "N-DIRECT" then has to give the title "Node Information", the address "10.0.0.1" and the 77 sample, and no `<script` once `m_bHistoryNodes` is off. Again 33 is on disk while the page is built. That extends the no-reload rule to the second way of opening a node page.

The key of the active port is at present built from `FixtureServer::kSmallActive` and "/1" in two places, in `WriteHistory` and in the port page case. The new cases would repeat it several more times, so I give the fixture one function, `ActivePort`, and use it in both existing places as well. The resulting text is the same, so the existing case and the stored sample keep their key.

I also want a `Has` function on `ShownPage`, because the new cases ask many times whether a page contains a text, and comparing `find` with `npos` hides whether presence or absence is meant. I leave the existing `find` checks as they are, since rewriting them would touch assertions that already work. A `Refresh` helper writes a history and returns the result of `LoadPortsHistory`. It returns a bool because a fatal assertion inside a helper would only leave the helper, while an `ASSERT_TRUE` in the case stops the case itself.

The failure output matters in the refresh case, because it loops over four recorded pages. Each check there prints the title and the page, so a failure shows the content that was actually built. The count of four is asserted before the loop, otherwise an entry point that showed nothing would silently pass. Finally, the header comment should mention ports and nodes the hub does not hold, as the cases then cover them too.

@@ -1,8 +1,8 @@
 // The calls the views' commands make to show a page or a report, over a
 // hub that read a fixture server folder: which window each opens with what
-// title and address, that the wait cursor ends with the build, and that
-// the pages read the history of the view's last refresh without reloading
-// it.
+// title and address, that the wait cursor ends with the build, that the
+// port and node pages read the history of the view's last refresh without
+// reloading it, and what a port or node the hub does not hold gives.
 #include "common/records/PortStatItem.h"
 #include "viewer/core/hub/DataHub.h"
 #include "viewer/dialogs/ReportDlg.h"
@@ -15,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct ShownPage {
     QString strTitle;
     std::string strPage, strAddress;
+
+    bool Has(std::string_view strText) const { return strPage.find(strText) != std::string::npos; }
 };
 
 // A small network with one history snapshot in which every port has a
@@ -44,6 +49,8 @@
     }
 
     std::string Folder() const { return m_folder.path().toStdString(); }
+    // The key of the port that has the sample.
+    static std::string ActivePort() { return std::string(FixtureServer::kSmallActive) + "/1"; }
 
     void WriteHistory(const char* pszRcv)
     {
@@ -54,9 +61,16 @@
         pSample->m_strSpeed = "100000000";
         pSample->m_strRcvRate = pszRcv;
         pSample->m_strXmtRate = "1";
-        pSnapshot->SetAt(std::string(FixtureServer::kSmallActive) + "/1", std::move(pSample));
+        pSnapshot->SetAt(ActivePort(), std::move(pSample));
         m_fixture.m_portHistory.AddTail(std::move(pSnapshot));
         m_fixture.WriteTo(Folder());
+    }
+
+    // Another refresh of the view, after the service wrote a new history.
+    bool Refresh(const char* pszRcv)
+    {
+        WriteHistory(pszRcv);
+        return m_hub.LoadPortsHistory();
     }
 
     QTemporaryDir m_folder;
@@ -68,7 +82,7 @@
 
 TEST_F(ViewDetailPages, PortPageReadsTheLastRefreshsHistory)
 {
-    const std::string strKey = std::string(FixtureServer::kSmallActive) + "/1";
+    const std::string strKey = ActivePort();
     WriteHistory("33"); // on disk, not yet loaded by the view
     m_pages.ShowPortDetails(strKey, HM_USAGE);
     ASSERT_EQ(m_arrShown.size(), 1u);
@@ -88,6 +102,28 @@
     EXPECT_EQ(m_arrShown[2].strPage, "\r\n</body>");
 }
 
+TEST_F(ViewDetailPages, MapPortPageHasFourGraphsAndTheDevicesAddress)
+{
+    WriteHistory("33"); // on disk, not yet loaded by the view
+    m_pages.ShowMapPortDetails(ActivePort());
+    ASSERT_EQ(m_arrShown.size(), 1u);
+    EXPECT_EQ(m_arrShown[0].strTitle, "Port details");
+    EXPECT_EQ(m_arrShown[0].strAddress, "10.0.0.1");
+    EXPECT_TRUE(m_arrShown[0].Has("{x: 0, y: 77}")) << m_arrShown[0].strPage;
+
+    // A port the hub does not hold: a page, but no address to link to.
+    m_pages.ShowMapPortDetails("00:00:00:00:00:09/1");
+    ASSERT_EQ(m_arrShown.size(), 2u);
+    EXPECT_EQ(m_arrShown[1].strAddress, "");
+    EXPECT_FALSE(m_arrShown[1].Has("{x: 0, y: 77}"));
+
+    m_pages.m_bHistoryPorts = false;
+    m_pages.ShowMapPortDetails(ActivePort());
+    ASSERT_EQ(m_arrShown.size(), 3u);
+    EXPECT_FALSE(m_arrShown[2].Has("<script"));
+    EXPECT_TRUE(m_arrShown[2].Has(".errors_graph .detail .item"));
+}
+
 TEST_F(ViewDetailPages, NodePageOpensOnlyForAnEndpointTheHubHolds)
 {
     EXPECT_FALSE(m_pages.ShowNodeDetails(10, "Mac=N-DIRECT"));
@@ -95,6 +131,7 @@
     EXPECT_TRUE(m_arrShown.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    WriteHistory("33"); // on disk, not yet loaded by the view
     ASSERT_TRUE(m_pages.ShowNodeDetails(30, "Mac=N-DIRECT&Ip=10.0.1.1"));
     ASSERT_EQ(m_arrShown.size(), 1u);
     EXPECT_EQ(m_arrShown[0].strTitle, "Node Information");
@@ -105,6 +142,51 @@
     m_pages.m_bHistoryNodes = false;
     ASSERT_TRUE(m_pages.ShowNodeDetails(30, "Mac=N-DIRECT"));
     EXPECT_EQ(m_arrShown.back().strPage.find("<script"), std::string::npos);
+}
+
+TEST_F(ViewDetailPages, NodePageOpensByMac)
+{
+    EXPECT_FALSE(m_pages.ShowNodeDetailsOf(10, "N-DIRECT"));
+    EXPECT_FALSE(m_pages.ShowNodeDetailsOf(30, "N-GONE"));
+    EXPECT_FALSE(m_pages.ShowNodeDetailsOf(30, "N-REMOVED")); // in the file, not in the hub
+    EXPECT_TRUE(m_arrShown.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    WriteHistory("33"); // on disk, not yet loaded by the view
+    ASSERT_TRUE(m_pages.ShowNodeDetailsOf(30, "N-DIRECT"));
+    ASSERT_EQ(m_arrShown.size(), 1u);
+    EXPECT_EQ(m_arrShown[0].strTitle, "Node Information");
+    EXPECT_EQ(m_arrShown[0].strAddress, "10.0.0.1");
+    EXPECT_TRUE(m_arrShown[0].Has("{x: 0, y: 77}")) << m_arrShown[0].strPage;
+
+    m_pages.m_bHistoryNodes = false;
+    ASSERT_TRUE(m_pages.ShowNodeDetailsOf(30, "N-DIRECT"));
+    EXPECT_FALSE(m_arrShown.back().Has("<script"));
+}
+
+TEST_F(ViewDetailPages, NextRefreshBringsItsSamplesToThePages)
+{
+    ASSERT_TRUE(Refresh("33"));
+    m_pages.ShowPortDetails(ActivePort(), HM_USAGE);
+    m_pages.ShowMapPortDetails(ActivePort());
+    EXPECT_TRUE(m_pages.ShowNodeDetails(30, "Mac=N-DIRECT&Ip=10.0.1.1"));
+    EXPECT_TRUE(m_pages.ShowNodeDetailsOf(30, "N-DIRECT"));
+    ASSERT_EQ(m_arrShown.size(), 4u);
+    for (const ShownPage& page : m_arrShown) {
+        EXPECT_TRUE(page.Has("{x: 0, y: 33}")) << page.strTitle.toStdString() << page.strPage;
+        EXPECT_FALSE(page.Has("{x: 0, y: 77}")) << page.strTitle.toStdString() << page.strPage;
+    }
+}
+
+TEST_F(ViewDetailPages, EmptiedHubGivesNoNodePageAndNoPortAddress)
+{
+    m_hub.EmptyDatabase(); // a scan now
+    EXPECT_FALSE(m_pages.ShowNodeDetails(30, "Mac=N-DIRECT&Ip=10.0.1.1"));
+    EXPECT_FALSE(m_pages.ShowNodeDetailsOf(30, "N-DIRECT"));
+    EXPECT_TRUE(m_arrShown.empty());
+    m_pages.ShowMapPortDetails(ActivePort());
+    ASSERT_EQ(m_arrShown.size(), 1u);
+    EXPECT_EQ(m_arrShown[0].strAddress, "");
 }
 
 TEST_F(ViewDetailPages, DevicePageAndReports)
